The end-to-end test harness states several of its small rules more than once. An input is followed by one undrawn frame, but each finger action and the typing code arrange that separately. What counts as a shown element is written out for both `IsShown` and `Click`, and the check for an unset or empty folder variable is written out for both the data folder and the screenshot folder. If one copy changes, the others can drift and tests stop playing alike. Please have each of these rules stated once, with every test running exactly as it does today.

The harness drives the real game, so its value lies in doing the same thing every time. Three of its rules are currently spelled out in more than one place: what happens after an input, when an element counts as shown, and when an environment variable names a folder. The copies agree today, so this is not a bug. The risk is that a later change to one copy leaves another behind, and tests then behave differently depending on which method they call.

The input rule is the most important one. `Press`, `MoveTo` and `Release` each call `SendMouse` and then `Frames(1)`, while `Type` calls `DispatchEvent` on the window and then `Frames(1)` for each piece of text. So the pairing of one event with one undrawn frame exists in four places. A new kind of input that forgot the frame would let two events land in the same frame, which is not how the existing gestures play.

I want one function that takes the runtime and an `SDL_Event`, dispatches the event and steps once with `Step(false)`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this source file needs to know about it. I call it `Deliver`. `SendMouse` and `Type` both end in it, and the three finger methods shrink to a single `SendMouse` call each.

The alternative is to put `Frames(1)` at the end of `SendMouse` and leave `Type` alone. That would tidy the finger methods, but the pairing would still exist twice. Going the other way and routing text through `SendMouse` makes no sense, since its parameters are a mouse event type and a canvas point. A shared function below both of them fits better.

The order inside a single input needs a check. At present `SendMouse` dispatches, then stores `pointer_`, and the caller runs the frame. I store `pointer_` before calling `Deliver`, which is harmless because the harness reads it only to know where `Release` should lift the finger, and by then it is set either way. In `Type`, `remove_prefix` moves ahead of the dispatch. That is safe too, because the characters have already been copied into `e.text.text` and the event does not refer to the string view.

A tap at {540, 1700} shows that the timing holds. Under the present lines, `Press` dispatches a button-down at x 540, y 1700 and runs one frame, then `Release` dispatches a button-up at the same point and runs another. Under the new lines each `SendMouse` dispatches and steps once, so the result is again two events and two undrawn frames. `SendMouse` also converts the point to integers separately in its motion and button branches. I do that once before the branch with the same `static_cast<int>`, so a coordinate of 540.5 still becomes 540.

The missing-runtime case stays as it is. `SendMouse` dereferences `runtime_` without a check today and will go on doing so, which means a finger action still needs a game that started. Giving it a guard would be a change of behaviour, and that does not belong in a cleanup. `Deliver` takes a reference, which makes the requirement plain in its signature.

For visibility, `IsShown` returns `o && o->activeInHierarchy()`, while `Click` tests the negation, `!o || !o->activeInHierarchy()`. A small `Shown` predicate on an object pointer serves both. I considered having `Click` call `IsShown` with the path, but `Click` needs the object afterwards for its rect and for choosing between "it is hidden" and "there is no such element", so that would look the element up twice. With the pointer version, a hidden element and an absent one each still produce their own message.

The two environment lookups both treat an unset variable and an empty one as the same thing. `FolderFromEnv` returns a `std::string` that is empty in both cases, so the callers only ask `empty()`. With `CHOMPCHAIN_DATA_DIR` set to an empty string, `DataDir` falls through to the source folder's `/data` both before and after. With `CHOMPCHAIN_SCREENSHOT_DIR` set to `/tmp/shots` and the name `account-login-expired`, `Snapshot` builds `/tmp/shots/account-login-expired.png` both ways. When that variable is unset, it still runs exactly one frame, which is what keeps a test identical whether or not pictures are saved.

I see no need for new tests, because the end-to-end suite exercises these methods directly through taps, drags, typing, clicks and snapshots. If I wanted to pin one thing down, it would be that a tap advances the scene clock's `FrameCount` by two, since frame timing is the easiest property to break here without noticing. The public methods keep their signatures and results, so the tests that call them need no changes.

@@ -18,8 +18,14 @@
 namespace testsupport {
 namespace {
 
+/// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string DataDir() {
-    if (const char* env = std::getenv("CHOMPCHAIN_DATA_DIR"); env && *env) return env;
+    if (const std::string named = FolderFromEnv("CHOMPCHAIN_DATA_DIR"); !named.empty()) return named;
     return std::string(CHOMPCHAIN_SOURCE_DIR) + "/data";
 }
 
@@ -30,6 +36,18 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+/// Hands `event` to the game as SDL would and runs one frame without drawing, so the game has taken it in
+/// before the next input comes.
+void Deliver(app::GameRuntime& runtime, const SDL_Event& event) {
+    runtime.window().DispatchEvent(event);
+    runtime.Step(false);
+}
+
+/// True when there is such an object and a player can see it.
+bool Shown(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
 }
 
 }  // namespace
@@ -100,36 +118,35 @@
 
 void GameHarness::SendMouse(unsigned type, engine::Vector2 canvasPoint) {
     // The headless window is canvas-sized, so canvas pixels are window pixels.
+    const int x = static_cast<int>(canvasPoint.x);
+    const int y = static_cast<int>(canvasPoint.y);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = static_cast<int>(canvasPoint.x);
-        e.motion.y = static_cast<int>(canvasPoint.y);
+        e.motion.x = x;
+        e.motion.y = y;
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(canvasPoint.x);
-        e.button.y = static_cast<int>(canvasPoint.y);
-    }
-    runtime_->window().DispatchEvent(e);
+        e.button.x = x;
+        e.button.y = y;
+    }
     pointer_ = canvasPoint;
+    Deliver(*runtime_, e);
 }
 
 void GameHarness::Press(engine::Vector2 canvasPoint) {
     SendMouse(SDL_MOUSEBUTTONDOWN, canvasPoint);
-    Frames(1);
 }
 
 void GameHarness::MoveTo(engine::Vector2 canvasPoint) {
     SendMouse(SDL_MOUSEMOTION, canvasPoint);
-    Frames(1);
 }
 
 void GameHarness::Release() {
     SendMouse(SDL_MOUSEBUTTONUP, pointer_);
-    Frames(1);
 }
 
 void GameHarness::Tap(engine::Vector2 canvasPoint) {
@@ -155,9 +172,8 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         text.copy(e.text.text, n);
-        runtime_->window().DispatchEvent(e);
         text.remove_prefix(n);
-        Frames(1);
+        Deliver(*runtime_, e);
     }
 }
 
@@ -177,13 +193,12 @@
 }
 
 bool GameHarness::IsShown(std::string_view pathOrName) const {
-    const engine::GameObject* o = Find(pathOrName);
-    return o && o->activeInHierarchy();
+    return Shown(Find(pathOrName));
 }
 
 void GameHarness::Click(std::string_view pathOrName) {
     engine::GameObject* o = Find(pathOrName);
-    if (!o || !o->activeInHierarchy()) {
+    if (!Shown(o)) {
         ADD_FAILURE() << "cannot click '" << pathOrName
                       << "': " << (o ? "it is hidden" : "there is no such element");
         return;
@@ -206,10 +221,10 @@
 
 void GameHarness::Snapshot(const std::string& name, bool settle) {
     if (settle) Frames(12);
-    const char* dir = std::getenv("CHOMPCHAIN_SCREENSHOT_DIR");
+    const std::string dir = FolderFromEnv("CHOMPCHAIN_SCREENSHOT_DIR");
     // One frame either way, so a test runs the same whether or not it saves its pictures.
-    if (!dir || !*dir) return Frames(1);
-    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (dir.empty()) return Frames(1);
+    const std::string path = dir + "/" + name + ".png";
     EXPECT_TRUE(Screenshot(path)) << "cannot save " << path;
 }
 
